In the installed layout, an administrator has no place to keep a starting view for the users of a machine, short of overwriting the shipped data2.dat. When XDG_CONFIG_DIRS is set, its folders should be searched for globeview/data2.dat after the user's own view and before the shipped one.

In the installed layout, the user's own data2.dat goes into `files.settings`, and the copy in the share folder follows it directly. A site that wants its users to start on a particular region therefore has to replace the packaged file, which an upgrade would probably overwrite. XDG_CONFIG_DIRS is the usual desktop setting for this: a colon-separated list of configuration folders in order of preference, ranking below the user's own folder.

I add a helper that splits the variable, and I push its folders just before the share copy. That position matters because `FindFile` takes the first place that holds a file, and otherwise returns the last one. The user's saved view still wins, and the share copy remains the final entry. The loop stands after the branch on the user folder, so the site folders also count when no user folder is known. I could fall back to /etc/xdg when the variable is unset, but that would change the search list on machines that have configured nothing. An unset variable therefore adds no entries. `settingsSave` is untouched, so saving never targets a site folder, and `files.config` is still derived from `settingsSave`.

Take a share folder of /usr/share/globeview, a user folder of /home/user/.config, and XDG_CONFIG_DIRS set to "/etc/xdg/site:/etc/xdg". Today the user's /home/user/.config/globeview/data2.dat is followed at once by /usr/share/globeview/data2.dat. With the change, /etc/xdg/site/globeview/data2.dat and /etc/xdg/globeview/data2.dat come between them, in that order. With the value "etc::/etc/xdg", only /etc/xdg/globeview/data2.dat is inserted, because the relative and empty parts are dropped by `AbsoluteOrEmpty`.

A test should pin down the order for two folders, the skipping of relative and empty parts, and the unchanged list when the variable is unset. It should also cover the case without a user folder, where the site folders still precede the share copy. The search order described beside `FileLocations` does not mention these folders, so that comment deserves a follow-up.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "data/coastline.h"
@@ -49,6 +50,20 @@
   if (home.empty() && system.accountHome) home = AbsoluteOrEmpty(system.accountHome().c_str());
   if (home.empty()) return {};
   return Join(home, ".config");
+}
+
+// The folders of $XDG_CONFIG_DIRS, the preferred first, where an administrator keeps settings for
+// every user; none when it is unset. A relative one is ignored, as a relative XDG_CONFIG_HOME is.
+std::vector<std::string> SiteConfigFolders(const LocationSystem& system) {
+  std::vector<std::string> folders;
+  const char* value = system.environment("XDG_CONFIG_DIRS");
+  if (value == nullptr) return folders;
+  std::istringstream list(value);
+  for (std::string part; std::getline(list, part, ':');) {
+    const std::string folder = AbsoluteOrEmpty(part.c_str());
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
 }
 
 std::string AccountHome() {
@@ -102,6 +117,10 @@
     files.settings.push_back(files.settingsSave);
     files.makeSaveFolder = true;
   }
+  // A view the administrator set up for every user comes before the shipped one.
+  for (const std::string& folder : SiteConfigFolders(system)) {
+    files.settings.push_back(Join(Join(folder, kUserFolder), settings));
+  }
   files.settings.push_back(Join(shared, settings));
   files.config = fs::path(files.settingsSave).replace_filename(kConfigFile).string();
   return files;
